The heating drawing tests ManifoldConnectionsByType and TeeConnectionsAreRejoinedPieceByPiece each build the same arrangement by hand: one riser, a manifold block on its right side and three consumers at fixed places. The coordinates stand in both tests, in two different spellings, so a change to one can silently leave the other behind, and a reader has to compare them to see that only the block name and the planned lengths differ. The arrangement should be described once and shared by both tests. What each test draws and checks must stay exactly as it is.

Both manifold tests start from the same picture. They make a scheme with one storey of 3000 and one riser, initialise the context for riser 0, clear the drawing and put a symbol of type kConnType on the right side. That symbol gets a VV_L01 reference at (200, 1000), and three HC consumers follow at x 600, 800 and 1000, all at y 400. The two versions differ only in spelling: one uses a local u and chained assignments, the other calls u() and keeps named references.

The duplication matters because the expected values depend on these coordinates. The tee test expects its tees at 600 and 800, which are the x positions of the first two consumers. If somebody moves the consumers in one test, nothing tells them that the other test describes the same layout. It also hides what is special about the tee test, namely the planned lengths on the manifold and the consumers.

I move the shared part into a fixture method, PlaceManifold, next to TwoRisers, which already plays this role for another layout. It takes the block name, because that is the only input to the arrangement that differs, and returns the right side, because both tests go on to use it. It reads the scale through u() after Context has run, so the coordinates are scaled with the context that belongs to the new scheme. ManifoldConnectionsByType still reads its local u, now after the method returns, so that value comes from the same initialised context.

The lengths could become parameters of the method, but then ManifoldConnectionsByType would have to pass values it has no interest in. I prefer to leave them in the tee test, which sets them on the symbols of the returned side. I also leave BuildGroups and DrawManifoldConnection in the tests. They are the steps under test, and the lengths have to be in place before the groups are built, so a method that placed and drew in one go would not suit the tee test.

The tee test now has to find its symbols by index. The manifold is put first, so it is Symbols[0], and consumer i is Symbols[i + 1]. This relies on Put adding symbols to the side in call order, which is probably so but deserves a check. The method's comment states the order, since a caller needs it. Taking the references only after all four symbols are on the side also means that none of them is held while the list can still grow.

For ConnType_Einzel, the present lines insert the manifold reference at 200 and 1000 times u, and then the consumers at 600, 800 and 1000 by 400. PlaceManifold("ConnType_Einzel") produces the same four references in the same order. For ConnType_TStueck, the manifold has Section1.Length 0.25 today, and the consumers have runs of 1, 2 and 3 with branches of 0.1, 0.2 and 0.3. With the new lines, i = 0 writes 1 and 0.1 to Symbols[1], and i = 2 writes 3 and 0.3 to Symbols[3], so the first piece still comes to 1.25 and the last to 3.3.

There is one small difference in sequence for the tee test. Its lengths are now written after all the symbols and references exist, where today they are written in between. Setting a section length is a plain member assignment and nothing groups or draws before the loop ends, so I expect no effect on the result. The HC block definition stays with the tests, because ManifoldConnectionsByType runs its setup once per case and the definition is only needed once.

No new test is needed, because the two existing ones pin the shared layout down. A wrong consumer position would move the tees away from 600 and 800, and a wrong index would give the pieces other planned lengths than the ones the tee test looks up. Both tests should pass with their expectations untouched, and that is the check I want for this change.

@@ -54,6 +54,21 @@
     for (cad::ObjectId id : space->entityIds())
       if (cad::ObjectPointer<cad::Line>(id, cad::OpenMode::kForRead)) found.push_back(id);
     return found;
+  }
+  // One riser whose right side holds a manifold of the given block at (200, 1000) and three
+  // consumers at x 600, 800 and 1000, all at y 400. The block "HC" has to exist already. In the
+  // side returned, symbol 0 is the manifold and symbols 1 to 3 are the consumers, left to right.
+  tStrangSide& PlaceManifold(const char* block) {
+    MakeScheme(1, {3000}, 1);
+    Context({0});
+    ClearSchemeDrawing();
+    // The manifold's drawing data stays with it while the side takes the consumers.
+    GetManifoldDrawData(Put(0, 0, kRight, block, Symbol::kConnType))->Ids[0] =
+        Insert("VV_L01", cad::Point3d(200 * u(), 1000 * u(), 0));
+    for (int i = 0; i < 3; ++i)
+      Put(0, 0, kRight, "HC", Symbol::kOther).Drawing.BlockRefId =
+          Insert("HC", cad::Point3d((600 + 200 * i) * u(), 400 * u(), 0));
+    return scheme.GetStrang(0, 0).GetSide(kRight);
   }
   // Two risers 1000 apart: supply at x 0 and 1000, return 100 right of them, both from 0 up to 3000; the
   // supply link at 2000, the return link at 1960 between them.
@@ -529,17 +544,8 @@
   const Case cases[] = {{"ConnType_Einzel", {0, -30, -60}}, {"ConnType_Reihe", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    MakeScheme(1, {3000}, 1);
-    Context({0});
-    ClearSchemeDrawing();
+    tStrangSide& side = PlaceManifold(c.block);
     const double u = drawContext().u;
-    // The manifold's drawing data stays with it while the side takes the consumers.
-    GetManifoldDrawData(Put(0, 0, kRight, c.block, Symbol::kConnType))->Ids[0] =
-        Insert("VV_L01", cad::Point3d(200 * u, 1000 * u, 0));
-    for (int i = 0; i < 3; ++i)
-      Put(0, 0, kRight, "HC", Symbol::kOther).Drawing.BlockRefId =
-          Insert("HC", cad::Point3d((600 + 200 * i) * u, 400 * u, 0));
-    tStrangSide& side = scheme.GetStrang(0, 0).GetSide(kRight);
     SymbolGroups::BuildGroups(side, 1, VL, 0);
     const tMediumLine& supply = scheme.GetStrangData(0).MediumLines[0];
     DrawManifoldConnection(side, supply, 800 * u);
@@ -568,21 +574,15 @@
 // section record can be recognised by its length alone.
 TEST_F(HeatingDrawing, TeeConnectionsAreRejoinedPieceByPiece) {
   AddConsumerBlock("HC");
-  MakeScheme(1, {3000}, 1);
-  Context({0});
-  ClearSchemeDrawing();
-  tSymbol& manifold = Put(0, 0, kRight, "ConnType_TStueck", Symbol::kConnType);
-  manifold.Section1.Length = 0.25;
-  GetManifoldDrawData(manifold)->Ids[0] = Insert("VV_L01", cad::Point3d(200 * u(), 1000 * u(), 0));
+  tStrangSide& side = PlaceManifold("ConnType_TStueck");
+  side.Symbols[0].Section1.Length = 0.25;
   for (int i = 0; i < 3; ++i) {
-    tSymbol& consumer = Put(0, 0, kRight, "HC", Symbol::kOther);
-    consumer.Drawing.BlockRefId = Insert("HC", cad::Point3d((600 + 200 * i) * u(), 400 * u(), 0));
+    tSymbol& consumer = side.Symbols[i + 1];
     // The consumers get runs of 1, 2 and 3 and branches of 0.1, 0.2 and 0.3. With the manifold's
     // 0.25 the pieces come to 1 + 0.25 = 1.25, then 2, then 3 + 0.3 = 3.3.
     consumer.Section0.Length = i + 1;
     consumer.Section1.Length = 0.1 * (i + 1);
   }
-  tStrangSide& side = scheme.GetStrang(0, 0).GetSide(kRight);
   SymbolGroups::BuildGroups(side, 1, VL, 0);
   DrawManifoldConnection(side, scheme.GetStrangData(0).MediumLines[0], 800 * u());
   // A tee on the connection for the first two consumers, where they branch off.
